When several workers of the pool are idle, a queued document goes to whichever worker gets the lock first. That may be one whose own server has to be started first, or one whose external server may still be busy with a document that ran out of time, while another idle server could begin at once. The client then waits for nothing. Such a document should go to the idle server that can begin it immediately. If that server does not take it within a fraction of a second, the document must still be taken as today.

In Take, a worker that finds the queue non-empty asks two things before it takes a document: whether its server is in rotation, or no other one is, and whether OtherServerFree says that another server's turn is free while its own is not. If the first holds and the second does not, it calls TakeLocked. Nothing there asks how soon its server could actually begin the document.

That matters because the servers are not equally ready. A server of the pool's own may not be running, because it was never started or has just been retired, and then the document waits through an office start. An external server with MayBeBusy set is worse: Open runs WaitUntilFree on it first, which by its comment returns only once the office has finished the document that ran out of time.

The clearest case is a retry. Suppose worker A's server breaks under a document while worker B sits idle with its server up. A puts the document back in the queue and probably goes straight round to Take again, already running, while B still has to wake. A is likely to win the lock, take the document back and start a fresh office for it, although B could have begun it at once.

With values: A is Replaceable, its Health.State is "down", its ReadyAt has passed, and B is idle and "up". Under the present lines ReadyAt <= now holds for A, and OtherServerFree is false because A's turn counts as free, so A takes the document. Under the new lines DelaysDocument(A) is true and OtherBeginsAtOnce finds B, so A sets yieldEnd to now plus 200 ms, wakes the others and waits 20 ms. B gets the lock and takes the document.

The second example uses two external servers. X has MayBeBusy true and its back-off has ended; Y is idle with MayBeBusy false, and both turns are free. Today X may take the document and then sit in WaitUntilFree while Y does nothing. With the change DelaysDocument(X) returns MayBeBusy, which is true, Y passes every condition, and X leaves the document to Y.

I keep this test apart from OtherServerFree. That function answers one narrow question, about turns that other runs share, and its wait has no limit because a turn held elsewhere really does block. A server that must start, or may be busy, is still usable, so leaving the document to another should be a preference with a limit. Folding both into one function would blur that difference.

The limit is needed because Busy does not cover everything a worker does. Take clears Busy on entry and can return true without a task, when the server is only to be tried, so a worker in the middle of a probe still looks idle. If its server has stalled, that handshake may last for seconds. Waiting on it without a bound could cost more than starting a server, so after KYieldLimit, 200 ms, the worker takes the document as it does now.

The deadline belongs to one stretch of waiting, not to the whole call. A worker can stay inside Take for hours while the queue is empty. If yieldEnd survived from an earlier document, the next one would find it long past and the preference would be skipped. So yieldEnd is reset whenever the loop sees an empty queue.

Two workers must not leave a document to each other. A worker yields under the new rule only when DelaysDocument is true for it, and only to one for which it is false, so the new rule cannot form a circle. The turn rule could combine with it: a worker whose turn is held might defer to one that is starting, which defers back. Requiring other.Endpoint->TurnFree() in OtherBeginsAtOnce rules that out.

For a server of the pool's own I read Health.State, which Take can do safely because it holds the queue's lock. Anything but "up" counts as a delay, so both "starting" and "down" do. For an external server I look only at MayBeBusy. Its "starting" merely means that no handshake has taken place yet, which costs next to nothing, and the check on ReadyAt already keeps out a server that is in its back-off.

MayBeBusy has so far mattered only to its own worker's thread, and now other workers read it. They do so only after finding Busy false under the lock, which already orders the accesses, but that argument is easy to break later. Writing the flag under FQueue->Lock in Open and in Harm makes the rule plain. In Harm the lock has to be released before TakeOut, which probably takes it too, so it gets a block of its own.

The first time a worker yields it calls notify_all on Changed. The idle worker may be asleep without a timeout, and I don't want the preference to rest on how the queue announces a new document. After that the yielding worker looks again every KYieldStep, the same 20 ms that the turn rule already uses, so that figure becomes a shared constant. The loop still checks ClosingLocked on each pass, so a closing pool is not held up.

Some things follow that a caller can notice. A server of the pool's own that has been retired may stay unstarted for as long as another one is idle and up, which saves a start nobody needs. When the ready server takes one document and a second is queued, the yielding worker may pick up the second up to about 20 ms later than today. A pool with a single worker never yields, since there is no other worker to find.

A test should use endpoints that record Prepare and Connect. One case has a document break the first server while the second is up and idle, and expects the second to be named in the result without another Prepare on the first. Another keeps the ready server occupied and expects the unstarted one to take the next document. A third holds the ready server's handshake during a probe and expects the document to be taken elsewhere soon after 200 ms.

@@ -20,6 +20,13 @@
 // How long a server that stopped answering may take to end, when it is ending: the office's
 // launcher or sandbox ends just after the office.
 constexpr std::chrono::seconds KEndingLimit{2};
+
+// How long a worker whose server would keep a document waiting leaves it to an idle one whose
+// server begins at once: far more than a thread takes to wake, far less than an office to start.
+constexpr std::chrono::milliseconds KYieldLimit{200};
+
+// How soon a worker that leaves a document to another one looks at the queue again.
+constexpr std::chrono::milliseconds KYieldStep{20};
 
 // The signal by which an office server was killed from outside, from the wait status of its
 // first process: SIGKILL or SIGTERM on that process, or, through the office's launcher or
@@ -42,6 +49,25 @@
     } catch (...) {
         return false;
     }
+}
+
+// True when a document would wait on the worker's server although its turn is free: one of the
+// pool's own that is not up has to start first, and one of someone else's may still be busy with
+// a document that ran out of time. With the queue's lock held.
+template <typename TAnyWorker>
+bool DelaysDocument(const TAnyWorker& worker) {
+    return worker.Endpoint->Replaceable() ? worker.Health.State != "up" : worker.MayBeBusy;
+}
+
+// Another worker, idle and in rotation, whose server can begin a document at once. It never
+// holds for two workers that each delay a document, so they do not leave it to each other. With
+// the queue's lock held.
+template <typename TAnyWorker>
+bool OtherBeginsAtOnce(const std::vector<TAnyWorker>& workers, const TAnyWorker& worker, TClock::time_point now) {
+    return std::any_of(workers.begin(), workers.end(), [&](const TAnyWorker& other) {
+        return &other != &worker && !other.Busy && other.ReadyAt <= now && !DelaysDocument(other) &&
+               other.Endpoint->TurnFree();
+    });
 }
 
 // The office works on a document that ran out of time after its client has gone, and takes
@@ -150,10 +176,6 @@
                        [&](const TWorker& other) { return &other != &worker && other.ReadyAt <= now; });
 }
 
-// A server out of rotation waits for its back-off, unless no other server is in rotation:
-// then trying it again is all there is to do. With nothing to do, each server is tried now and
-// then: one that died or stalled while idle is seen (and replaced) before a document waits on
-// it, and health says so; one that comes back is seen without a document failing on it.
 // Servers that other runs share: a document goes to one whose turn is free, rather than wait for
 // the turn on the one whose worker woke first.
 bool TServerPool::OtherServerFree(TWorker& worker) {
@@ -164,19 +186,41 @@
     });
 }
 
+// A server out of rotation waits for its back-off, unless no other server is in rotation:
+// then trying it again is all there is to do. With nothing to do, each server is tried now and
+// then: one that died or stalled while idle is seen (and replaced) before a document waits on
+// it, and health says so; one that comes back is seen without a document failing on it.
+// A document goes to an idle server that begins it at once, rather than to one that has to start
+// first or may still be busy; but it is left to that one only for a moment, as its worker may be
+// trying its server just then, which can take as long as a handshake may.
 bool TServerPool::Take(TWorker& worker, std::optional<TPoolTask>& task) {
     std::unique_lock lock(FQueue->Lock);
     worker.Busy = false;
+    // Until when queued documents are left to a server that begins at once; none: not begun.
+    std::optional<TClock::time_point> yieldEnd;
     for (;;) {
         if (FQueue->ClosingLocked()) return false;
         if (worker.ProbeDue) return true;
         const TClock::time_point now = TClock::now();
+        // The next document is left to another server anew.
+        if (FQueue->EmptyLocked()) yieldEnd.reset();
         if (!FQueue->EmptyLocked()) {
             if (worker.ReadyAt <= now || !OtherInRotation(worker)) {
                 if (OtherServerFree(worker)) {
                     // Looked at again soon: the other run may take that turn first.
-                    FQueue->Changed.wait_for(lock, std::chrono::milliseconds(20));
+                    FQueue->Changed.wait_for(lock, KYieldStep);
                     continue;
+                }
+                if (DelaysDocument(worker) && OtherBeginsAtOnce(FWorkers, worker, now)) {
+                    if (!yieldEnd) {
+                        yieldEnd = now + KYieldLimit;
+                        // The idle worker may be asleep.
+                        FQueue->Changed.notify_all();
+                    }
+                    if (now < *yieldEnd) {
+                        FQueue->Changed.wait_for(lock, KYieldStep);
+                        continue;
+                    }
                 }
                 task = FQueue->TakeLocked();
                 worker.Busy = true;
@@ -322,6 +366,8 @@
     std::unique_ptr<TKestrovane> bridge = Ready(worker);
     if (worker.MayBeBusy) {
         WaitUntilFree(*bridge, wait, worker.Endpoint->Describe());
+        // Other workers read it when they look for a server that begins at once.
+        const std::lock_guard lock(FQueue->Lock);
         worker.MayBeBusy = false;
     }
     return bridge;
@@ -450,7 +496,11 @@
     if (const std::optional<int> status = server.EndStatus(); why == "it ended" && status)
         if ((killedBy = KilledFromOutside(*status))) why = "it was killed from outside (" + *killedBy + ")";
     if (!server.Replaceable()) {
-        worker.MayBeBusy = timedOut;
+        {
+            // Other workers read it when they look for a server that begins at once.
+            const std::lock_guard lock(FQueue->Lock);
+            worker.MayBeBusy = timedOut;
+        }
         worker.Swept = worker.Swept && !timedOut;
         TakeOut(worker, why);
         return why;
